ThreadAlarm is careless with the signal mask of the thread it watches. If the thread has SIGALRM blocked with one pending, constructing the alarm can end the process. The signal also stays unblocked when no timer could be had, and destruction undoes changes the thread made meanwhile to other signals' blocking. Only SIGALRM's blocking should be altered, and only while the alarm is armed. A thread that had SIGALRM blocked should find it blocked again afterwards, with a SIGALRM from outside that the alarm intercepted pending once more. Threads that had it unblocked should still see outside SIGALRMs ignored while armed.

The constructor's first action is to unblock SIGALRM with pthread_sigmask, saving the old mask in kept_mask_, and only then does it call Install. Install is the counterpart of Uninstall, which puts g_kept_action back, so it is probably what makes OnAlarm the handler. Between those two calls the signal is open on this thread while its earlier action may still be in force.

That gap matters when the thread had SIGALRM blocked and one was already pending. The kernel delivers a pending signal as soon as it is unblocked, so the earlier action runs, and for SIGALRM the default action terminates the process. Take a thread that blocks SIGALRM, calls raise(SIGALRM) and then constructs a ThreadAlarm with the default action in place. Under the present lines the process ends inside the constructor, before any timer exists.

The same early unblocking has a second effect. If Install fails, the constructor returns with SIGALRM still unblocked, and the mask is restored only in the destructor. During that time armed() is false and nothing rings, yet a thread that had deliberately blocked the signal is exposed to it. An object that could not arm itself has no reason to have changed the mask at all.

The third fault is in the destructor, which restores the entire kept_mask_ with SIG_SETMASK. That mask is a snapshot from construction. If the thread blocks SIGUSR1 while the alarm lives, the destructor silently unblocks it again, although the alarm has no interest in SIGUSR1. The destructor should therefore use SIG_BLOCK and SIG_UNBLOCK on the set that holds SIGALRM alone, and consult kept_mask_ only to learn whether that one signal was blocked before.

For the constructor, I read the mask without changing it, by passing a null set to pthread_sigmask, and unblock SIGALRM as the very last step, once Install has succeeded and the timer is running. A timer signal that arrives on a blocked thread before that point simply waits and is delivered on unblocking. Every failure return then leaves the mask untouched, so the destructor can return immediately when armed_ is false.

Reordering alone would exchange one fault for another. The pending SIGALRM would no longer kill the process, but OnAlarm would receive it, see that si_code is not SI_TIMER and drop it. A thread that blocks SIGALRM in order to collect it later with sigwait would then lose its signal. So OnAlarm has to note an outside signal, and the destructor has to make it pending again. The note is a volatile sig_atomic_t, which a handler may safely write, and it is thread_local because an alarm is made and ended on the one thread and the header has no member for it. Forwarding to the earlier action from inside the handler would be wrong here, since the thread had asked for that action not to run.

The destructor's sigtimedwait loop needs the same care. It currently passes a null info pointer and discards whatever it takes, which is right for the timer's own signal but loses an outside one that arrives after the block. With a siginfo_t it can tell the two apart by si_code. The call to raise must come after Uninstall, because putting back an action of SIG_IGN discards pending signals of that number. SIGALRM is blocked at that moment, so raise leaves it pending on this thread instead of delivering it.

Nested alarms on one thread decide when the note is cleared. An inner alarm normally finds SIGALRM already unblocked by the outer one, so it neither clears the note nor raises anything, and the outer alarm returns the signal when it ends. An alarm that finds the signal blocked clears the note before unblocking, so an old outside signal from an earlier alarm is not returned by mistake. Several outside signals collapse into one, as pending standard signals do anyway. The returned signal is directed at this thread and carries raise's si_code, so the original sender's details are not preserved.

With the new lines, the thread from the first example survives construction. OnAlarm runs once with a si_code other than SI_TIMER and sets the note to 1. After destruction SIGALRM is blocked and sigpending reports it. In the SIGUSR1 case, the signal the thread blocked during the alarm's life is still blocked afterwards. A thread that had SIGALRM unblocked ends with it unblocked, and outside signals are still ignored while the alarm is armed.

Tests should pin down both of those examples, plus an outside SIGALRM sent to a blocking thread while its alarm is armed, which must be pending after destruction. A nested pair on a blocking thread should also return the signal only when the outer alarm ends. The failure path is harder to provoke, but if timer creation can be made to fail, the test should check that SIGALRM stays blocked while armed() is false.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Set when a SIGALRM from outside reached this thread under an alarm. A
+// thread that had the signal blocked is given it back at the alarm's end.
+thread_local volatile sig_atomic_t t_outside_alarm = 0;
+
 extern "C" void OnAlarm(int, siginfo_t* info, void*) {
-    // Only a timer's: an alarm sent from outside names no alarm.
-    if (!info || info->si_code != SI_TIMER || !info->si_value.sival_ptr) return;
+    if (!info) return;
+    // Only a timer's rings: an alarm sent from outside names no alarm.
+    if (info->si_code != SI_TIMER) {
+        t_outside_alarm = 1;
+        return;
+    }
+    if (!info->si_value.sival_ptr) return;
     const int saved = errno;
     ThreadAlarmRing::Ring(*static_cast<const ThreadAlarm*>(info->si_value.sival_ptr));
     errno = saved;
@@ -46,6 +55,11 @@
     if (--g_armed == 0) ::sigaction(SIGALRM, &g_kept_action, nullptr);
 }
 
+// Whether a thread with this mask has the alarm's signal blocked.
+bool BlocksAlarm(const sigset_t& mask) {
+    return sigismember(&mask, SIGALRM) == 1;
+}
+
 sigset_t AlarmSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -56,8 +70,9 @@
 }  // namespace
 
 ThreadAlarm::ThreadAlarm(uint32_t every_ms, void (*ring)(void* what), void* what) : ring_(ring), what_(what) {
-    const sigset_t alarm = AlarmSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, &kept_mask_);
+    // Only read here: the signal is let through last, when there is a
+    // handler to meet it. Without a timer the mask stays as it was.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &kept_mask_);
     if (!Install()) return;
     sigevent to_thread{};
     to_thread.sigev_notify = SIGEV_THREAD_ID;
@@ -77,21 +92,38 @@
         return;
     }
     armed_ = true;
+    // An alarm within another finds the signal let through already, and
+    // leaves the note to the outer one.
+    if (BlocksAlarm(kept_mask_)) t_outside_alarm = 0;
+    const sigset_t alarm = AlarmSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 }
 
 ThreadAlarm::~ThreadAlarm() {
+    if (!armed_) return;  // the mask was never changed
     const sigset_t alarm = AlarmSet();
-    if (armed_) {
-        // The timer goes with its signal held off, and one it sent
-        // meanwhile is taken back: nothing rings for what is gone.
-        ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        ::timer_delete(timer_);
-        const timespec none{};
-        while (::sigtimedwait(&alarm, nullptr, &none) == SIGALRM) {
-        }
-        Uninstall();
+    // The timer goes with its signal held off, and one it sent
+    // meanwhile is taken back: nothing rings for what is gone.
+    ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    ::timer_delete(timer_);
+    const timespec none{};
+    siginfo_t taken;
+    while (::sigtimedwait(&alarm, &taken, &none) == SIGALRM) {
+        if (taken.si_code != SI_TIMER) t_outside_alarm = 1;
     }
-    ::pthread_sigmask(SIG_SETMASK, &kept_mask_, nullptr);
+    Uninstall();
+    // Only this signal's blocking is put back: the rest of the mask is
+    // the thread's, which may have changed it since.
+    if (!BlocksAlarm(kept_mask_)) {
+        ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+        return;
+    }
+    // Still blocked, so this only makes it pending again. It comes after
+    // Uninstall: putting back SIG_IGN would discard a pending signal.
+    if (t_outside_alarm) {
+        t_outside_alarm = 0;
+        ::raise(SIGALRM);
+    }
 }
 
 }  // namespace platform
